The sidebar tree tests should cover more than ids and the top level. The four sort orders are compared only for the outermost nodes, so a builder that sorted deeper folders in some other order would still pass. Apart from the path and name of one folder, nothing checks that a node's kind, path, name and note agree with its id and its place in the tree. We want each order confirmed inside nested folders too, and node contents verified, because the sidebar depends on both. The existing checks must stay as they are.

The tests lean on node ids. A folder's id starts with "folder:" and a note's id is its relative path, so a list of ids shows which nodes exist and where they sit. That is a compact check, but it leaves two gaps: what else a node carries, and whether the sort order reaches below the top level.

The second gap is the more serious one. In the loop over the orders, `again` collects `node.id()` for the nodes that `VarneTreeBuilder::build` returns and never looks into `children`. The builder's header promises that at every level folders come first, then notes, each in the sort order. A builder that passed `c.order` to the outermost sort and used the default order further down would break that promise, yet the comparison of `again` with `c.top` would still succeed. The folders in this data do not help either, because "Note 10" and "Note 2" hold one note each and a single child cannot be out of order.

The first gap concerns the fields. `VarneTreeNode` has `kind`, `path`, `name`, `children` and an optional `value`. In the first test, the path and name are checked for `tree[1].children[0]`, which is "Projects/Work". For the other nodes in that outline, only the id is compared. If the top folder "x" had the right id but a wrong `name`, or a note node lacked the right note in `value`, these assertions would probably not reveal it.

For the nested orders I reuse the existing items instead of inventing a second data set. The same notes and folders are placed under "Outer/Inner/", and the expected ids come from `c.top` by inserting that path after the "folder:" mark, or at the front for a note. This works because all the moved items share one prefix, so their names and dates relate to each other exactly as before. A second handwritten table for four orders would repeat the same knowledge and could drift away from the first. The alternative of comparing whole outlines in every case would also bring in the contents of each folder, which says little about sorting.

An example is the pair "Note 10/a.md" dated 300 and "Note 2/b.md" dated 100 under `modifiedNewest`. At present, the test sees "folder:Note 10" before "folder:Note 2" at the top and stops there. With the nested build, it also requires "folder:Outer/Inner/Note 10" before "folder:Outer/Inner/Note 2". If the inner level fell back to ascending names, digits would compare by value and "Note 2" would come first, so the new comparison would fail where today's comparison passes.

For the fields I want one recursive check, `checkNodes`, that carries the path prefix of the current level. For a folder, the path must be the prefix plus the name, the id must be "folder:" plus the path, and there must be no note in `value`. For a note, `value` must be present, its relative path must equal the id and lie directly under the prefix, and `children` must be empty. With "folder:x/y", the present outline accepts the id alone, while the new check also requires the path "x/y" and the name "y" under the prefix "x/". I do not assert what `path` and `name` hold on a note node, because the header defines those fields for folders only.

That check compares the id with the note inside the same node, so by itself it does not prove that the rest of the note is the one passed in. The first test therefore also compares two values with freshly made notes: "a.md" at the top, and "Projects/Work/Plan.md" two folders down. `VarneNote` has a defaulted equality and a `PrintTo`, so the comparison covers every field and a failure prints something readable. Comparing the optional directly also means that a missing value fails the assertion instead of being dereferenced.

The nested test has some limits that I keep on purpose. "Outer" and "Inner" have no siblings, so their own dates cannot affect the result, and I avoid claiming how a folder combines several dated notes. The sizes of both wrapper levels are asserted before they are indexed, so a malformed tree stops the test with a clear failure. The moved notes get a matching `fileURL` as well as a new `relativePath`, which keeps them coherent even though the builder probably does not read the URL.

Nothing in the program has to change, since these expectations follow from the header's description and from the order already expected at the top level. The existing assertions stay, and the nested comparison prints the raw value of the order as its neighbour does. A `SCOPED_TRACE` with the node id tells which node failed inside the recursion. The opening comment should mention the new check, because it currently describes only the comparison of ids.

@@ -2,7 +2,8 @@
  * Checks the sidebar tree that VarneTreeBuilder::build makes from a flat list of notes and a list
  * of folder paths. Each test builds notes that carry just a path and perhaps a modification date,
  * runs the builder and compares node ids with a literal list. A folder's id starts with "folder:"
- * while a note's id is its relative path, so the ids show both kind and position.
+ * while a note's id is its relative path, so the ids show both kind and position. checkNodes then
+ * compares the other fields of each node with its id and its place in the tree.
  */
 #include "QStringPrinting.h"
 
@@ -31,6 +32,27 @@
     }
     return lines;
 }
+
+// Checks that the fields of every node agree with its id and its place. The prefix is the path of
+// the folder that holds the nodes with a slash after it, empty at the top.
+void checkNodes(const std::vector<VarneTreeNode> &nodes, const QString &prefix = QString())
+{
+    for (const VarneTreeNode &node : nodes) {
+        SCOPED_TRACE(node.id().toStdString());
+        if (node.kind == VarneTreeNode::folder) {
+            EXPECT_EQ(node.path, QString(prefix + node.name));
+            EXPECT_EQ(node.id(), QString("folder:" + node.path));
+            EXPECT_FALSE(node.value.has_value());
+            checkNodes(node.children, node.path + "/");
+        } else {
+            ASSERT_TRUE(node.value.has_value());
+            const QString path = node.value->relativePath;
+            EXPECT_EQ(node.id(), path);
+            EXPECT_EQ(path, QString(prefix + path.section(u'/', -1)));
+            EXPECT_TRUE(node.children.empty());
+        }
+    }
+}
 } // namespace
 
 TEST(VarneTreeBuilder, FoldersFirstThenNotes)
@@ -45,6 +67,10 @@
                                           "    Projects/Work/Plan.md", "folder:x", "  folder:x/y", "a.md", "Inbox.md"}));
     EXPECT_EQ(tree[1].children[0].path, "Projects/Work");
     EXPECT_EQ(tree[1].children[0].name, "Work");
+    checkNodes(tree);
+    // A note's node carries the note it was built from, at the top and further down.
+    EXPECT_EQ(tree[3].value, listedNote("a.md"));
+    EXPECT_EQ(tree[1].children[0].children[0].value, listedNote("Projects/Work/Plan.md"));
 }
 
 TEST(VarneTreeBuilder, TheFourOrders)
@@ -56,6 +82,17 @@
         listedNote("zeta.md", 50),        listedNote("Alpha.md"),         listedNote("alpha.md", 50),
     };
     const QStringList folders{"Note 10", "Note 2", "Empty", "Blank"};
+    // The same items two folders down, where each order has to hold as well.
+    const QString base = "Outer/Inner/";
+    QList<VarneNote> deepNotes;
+    for (VarneNote n : notes) {
+        n.relativePath = base + n.relativePath;
+        n.fileURL = "/v/" + n.relativePath;
+        deepNotes.append(n);
+    }
+    QStringList deepFolders;
+    for (const QString &path : folders)
+        deepFolders.append(base + path);
     struct Case {
         NoteSortOrder order;
         QStringList top;
@@ -84,5 +121,19 @@
         for (const VarneTreeNode &node : VarneTreeBuilder::build(reversed, {"Blank", "Empty", "Note 2", "Note 10"}, c.order))
             again.append(node.id());
         EXPECT_EQ(again, c.top) << c.order.rawValue().toStdString();
+        // Nor does the depth: the ids only gain the path of the folder around them.
+        QStringList expected;
+        for (const QString &id : c.top) {
+            const QString mark = id.startsWith("folder:") ? "folder:" : "";
+            expected.append(mark + base + id.mid(mark.size()));
+        }
+        const auto nested = VarneTreeBuilder::build(deepNotes, deepFolders, c.order);
+        checkNodes(nested);
+        ASSERT_EQ(nested.size(), 1u);
+        ASSERT_EQ(nested[0].children.size(), 1u);
+        QStringList deep;
+        for (const VarneTreeNode &node : nested[0].children[0].children)
+            deep.append(node.id());
+        EXPECT_EQ(deep, expected) << c.order.rawValue().toStdString();
     }
 }
